The tests for template rendering leave parts of the documented contract unchecked, so a regression there could go unnoticed. Please cover these cases: the default product name, a supplied brand name, a repeated placeholder, longer replacement chains, and a value holding a placeholder whose turn has passed. Cover the length limits for a one-character Cyrillic text, two-character texts including plain spaces, and texts that cross or meet the maximum only through replacement. Check each refusal's kind and payload as well as its display text. For the template choice, check successive clock values, a single candidate, the given order and the whole returned row.

The rendering cases compare one string per case: either the rendered text or the display text of the error. That suits most of the contract, but the values chosen leave gaps. The header promises defaults, a sequence of replacements, limits in characters, and an error that carries data. I want each of those promises to have an input that gives a different result when the promise is broken. No production code has to change, because the expectations follow from the header and from cases that already hold.

The neighbouring placeholder cases cover the size and status texts and one chain, where a user name of "{productName}" ends as "Шарф". They do not show a product name falling back to "товар", nor a brand name taken from the review. I add one case for the two defaults side by side and one where both values are set. The second case also uses "{productName}" twice, because the header says that a name is replaced over the whole text. An implementation that replaced just the first occurrence would leave a token behind and fail there.

Chaining needs both directions. The existing "Шарф" case shows that a value may hold a later placeholder, but it passes equally well if the renderer repeats all the replacements until nothing changes. The header describes a single pass, one name after the other, so a placeholder whose turn has passed must stay in the text and be refused. With `product_name` set to "{userName}" and `user_name` set to "анна", the template "Ваш {productName}" becomes "Ваш {userName}", and the result is "Unresolved token in template: {userName}". A repeating renderer would give "Ваш Анна" instead.

I also add a chain of two links: the user name is "{brandName}", the brand name is "{rating}", and the rating of 5 produces "Привет, 5". This follows the order in which the header lists the placeholders, so it checks more of that order than the existing pair does. I leave out a template with two unknown tokens. The header does not say which of them is reported, and a test should not settle that by guessing.

The lower limit has a gap of its own. The two cases that are too short, "{rating}" and a single space, both end as one byte and one character, so they cannot tell a byte count from a character count. The text "я" can: it takes two bytes in UTF-8 but is one character, so it must be refused with "Rendered text is too short: 1 chars (minimum 2)". A byte count would let it through. The text "ок" sits exactly on the minimum and must render, and so must two spaces, because the header says that nothing is trimmed.

At the upper limit, the present cases use templates without placeholders, so the template and its result have the same length. They would pass even if the limit were applied to the template. I take 4999 letters followed by "{rating}": the template has 5007 characters, the placeholder shrinks to "5", and the result is exactly 5000 characters, which is allowed. The opposite case is the short template "{productName}" with a product name of 5001 letters, which must be refused as too long. Together they pin the rule that lengths are taken after replacement.

The display text is not the whole error. `TemplateError` holds a variant whose alternatives carry `chars` or `inner`, and comparing strings leaves those members unchecked. A separate test therefore reads the variant directly: `Empty` for an empty template, `TooShort` and `TooLong` with their counts, and `UnresolvedToken` with "name" for "Спасибо, {name}!". The last one matters because `inner` is documented as the text between the braces, while the display text puts the braces back.

I considered turning the table's expected value into a typed result, but that would either lose the check on the wording or make every row longer. Comparing whole `TemplateError` objects is also a poor choice. Its equality is defaulted over a variant whose alternatives declare no equality of their own, so using it would probably not compile. `std::holds_alternative` and `std::get_if` avoid that and need only the `<variant>` include. Each result is asserted to be a failure before its error is read.

For the choice of a template, the present check takes one random pick, at 10 nanoseconds with three candidates, and expects id 4. A renderer that always took the middle candidate would pass. After `clock.advance` by one nanosecond, 11 modulo 3 is 2 and the pick must be id 5. After one more, 12 modulo 3 is 0 and it must be id 3 again. Group 1 then covers the single candidate, where any clock value must give id 1.

The header also says that candidates keep the order given, which rows already sorted by id cannot prove. A new test passes ids 7 and 3 of group 2 with a row of group 1 between them. Without chance the answer is id 7, not the lowest id. At 3 nanoseconds the remainder of 3 modulo 2 is 1, so the answer is id 3, whereas sorting by id would give 7.

That test compares whole rows, so it sets a text and a use count on the first row to show that they come back too. The comment above `variant` says that the choice is checked by id, group and enabled alone, which would then be false, so I reword it. The explanation above the rendering table also needs the fixed order, the 5007-character template and the two-byte letter, since those expectations are not obvious from the rows. All existing expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/time/fake_clock.h"
@@ -33,8 +34,11 @@
   // Replacement is chained: a user name of "{productName}" turns into the product's name, and one
   // of "{x}" is refused like an unknown token in the template itself. Braces around nothing or
   // around Russian words are plain text. Only the first character of a name is raised, so "ßa"
-  // gives "SSa" and a leading space leaves "анна" as it is. Lengths are taken after replacement:
-  // "{rating}" becomes "5", one character short of the minimum.
+  // gives "SSa" and a leading space leaves "анна" as it is. The names are replaced in a fixed order,
+  // so a product name of "{userName}" comes too late to be replaced and is refused. Lengths are
+  // taken after replacement: "{rating}" becomes "5", one character short of the minimum, and a
+  // template of 5007 characters renders when its placeholder brings it down to 5000. "я" is two
+  // bytes but one character, so it is too short as well.
   const RenderCase cases[] = {
       {"Спасибо, {userName}! Рады, что вам понравилось 💚", [](V& v) { v.user_name = "анна"; },
        "Спасибо, Анна! Рады, что вам понравилось 💚"},
@@ -47,7 +51,13 @@
        [](V& v) { v.matching_size = "smaller"; v.order_status = "returned"; v.rating = 2; }, "маломерит, вернул, 2★"},
       {"{matchingSizeText}, {orderStatusText}", [](V& v) { v.matching_size = "Smaller"; },
        "не указано, не указано"},
+      {"{productName}, {brandName}", none, "товар, наш бренд"},
+      {"{brandName}: {productName}, {productName}",
+       [](V& v) { v.product_name = "Шарф"; v.brand_name = "Марка"; }, "Марка: Шарф, Шарф"},
       {"Привет, {userName}", [](V& v) { v.user_name = "{productName}"; v.product_name = "Шарф"; }, "Привет, Шарф"},
+      {"Привет, {userName}", [](V& v) { v.user_name = "{brandName}"; v.brand_name = "{rating}"; }, "Привет, 5"},
+      {"Ваш {productName}", [](V& v) { v.product_name = "{userName}"; v.user_name = "анна"; },
+       "Unresolved token in template: {userName}"},
       {"Привет, {userName}", [](V& v) { v.user_name = " анна"; }, "Привет,  анна"},
       {"Привет, {userName}", [](V& v) { v.user_name = "{x}"; }, "Unresolved token in template: {x}"},
       {"Спасибо, {name}!", none, "Unresolved token in template: {name}"},
@@ -58,6 +68,12 @@
       {" ", none, "Rendered text is too short: 1 chars (minimum 2)"},
       {repeated("я", 5000), none, repeated("я", 5000)},
       {repeated("я", 5001), none, "Rendered text is too long: 5001 chars (maximum 5000)"},
+      {"я", none, "Rendered text is too short: 1 chars (minimum 2)"},
+      {"ок", none, "ок"},
+      {"  ", none, "  "},
+      {repeated("я", 4999) + "{rating}", none, repeated("я", 4999) + "5"},
+      {"{productName}", [](V& v) { v.product_name = repeated("я", 5001); },
+       "Rendered text is too long: 5001 chars (maximum 5000)"},
       {"", [](V& v) { v.user_name = "{x}"; }, "Template is empty"},
   };
   for (const RenderCase& c : cases) {
@@ -73,7 +89,34 @@
   }
 }
 
-// Leaves the text unset, since the choice is checked by id, group and enabled alone.
+// The reason itself, apart from its display text: the kind and the figure or token it carries.
+TEST(TemplateRendering, CarriesTheReasonAsAValue) {
+  const reputation::WbReviewRow review{};
+
+  const auto empty = render_template("", review);
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_TRUE(std::holds_alternative<TemplateError::Empty>(empty.error().value));
+
+  const auto too_short = render_template("я", review);
+  ASSERT_FALSE(too_short.has_value());
+  const auto* below = std::get_if<TemplateError::TooShort>(&too_short.error().value);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->chars, min_answer_chars - 1);
+
+  const auto too_long = render_template(repeated("я", max_answer_chars + 1), review);
+  ASSERT_FALSE(too_long.has_value());
+  const auto* above = std::get_if<TemplateError::TooLong>(&too_long.error().value);
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(above->chars, max_answer_chars + 1);
+
+  const auto unresolved = render_template("Спасибо, {name}!", review);
+  ASSERT_FALSE(unresolved.has_value());
+  const auto* token = std::get_if<TemplateError::UnresolvedToken>(&unresolved.error().value);
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(token->inner, "name");  // without the braces
+}
+
+// Leaves the text unset; a test that compares whole rows sets the further fields itself.
 ResponseTemplateRow variant(std::int64_t id, std::int64_t group, bool enabled = true) {
   ResponseTemplateRow row;
   row.id = id;
@@ -92,11 +135,34 @@
   time::ScopedClock in_use{clock};
   EXPECT_EQ(pick_template(templates, 2, false)->id, 3);
   EXPECT_EQ(pick_template(templates, 2, true)->id, 4);  // 10 modulo 3 candidates
+  // Each nanosecond moves the choice on by one, and from the last candidate back to the first.
+  clock.advance(std::chrono::nanoseconds{1});
+  EXPECT_EQ(pick_template(templates, 2, true)->id, 5);
+  clock.advance(std::chrono::nanoseconds{1});
+  EXPECT_EQ(pick_template(templates, 2, true)->id, 3);
+  EXPECT_EQ(pick_template(templates, 1, true)->id, 1);  // the only candidate
   // Group 3 has only a disabled template, so there are no candidates to divide by and the answer
   // must be empty.
   EXPECT_EQ(pick_template(templates, 3, true), std::nullopt);
   EXPECT_EQ(pick_template(templates, 9, false), std::nullopt);
 }
 
+TEST(TemplateChoice, KeepsTheOrderGivenAndReturnsTheWholeRow) {
+  // Not sorted by id, so that "first" and "second" differ from the lowest and the next id.
+  std::vector<ResponseTemplateRow> templates{variant(7, 2), variant(4, 1), variant(3, 2)};
+  templates[0].text = "Спасибо, {userName}!";
+  templates[0].use_count = 12;
+  time::FakeClock clock{time::UtcInstant{std::chrono::nanoseconds{3}}};
+  time::ScopedClock in_use{clock};
+
+  const auto first = pick_template(templates, 2, false);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(*first == templates[0]);
+
+  const auto by_clock = pick_template(templates, 2, true);  // 3 modulo 2 candidates
+  ASSERT_TRUE(by_clock.has_value());
+  EXPECT_TRUE(*by_clock == templates[2]);
+}
+
 }  // namespace
 }  // namespace quillon::responses
